The word search only finds a word with accents if some record spells it with the same accents. If the only matching record holds "Desiree", typing "Désirée" finds nothing, although a record holding "Désirée" is indexed under its unaccented form as well. People often type accents that the stored data lacks. When no record holds a search word as typed, and each of its characters has a plain ASCII form, the search should look for the unaccented, lower-case form instead. This should work for one-word and several-word searches. A word that is found as typed must keep its present results.

The index and the search treat accents differently. When a text is indexed, the condition at the end of `AddTypedWord` adds a second key, the folded form, if that form is not empty and is shorter than the typed one. A record with an accented word can therefore be found under both spellings. `WordIndex_Search` has no counterpart: it passes each word to `WordIndex_Find` once, and a missing entry or an entry without `items` means that the word contributes no ids.

Take an index where record 5 holds only "Desiree", which is stored under the key "desiree". A search for "désirée" makes `WordIndex_Find` look for a key containing the two-byte characters. No such key exists, so `ids` stays empty. With the fallback, the first look-up still fails, `Folded` turns the word into "desiree", and the second look-up returns the list containing 5. A search for "desiree" finds 5 on the first look-up both today and afterwards.

I want a fallback rather than a union of both spellings. If record 7 holds "Désirée" and record 5 holds "Desiree", a search for "désirée" finds 7 today. Merging the folded list would add 5 to a search that already works, and that would change its results. Using the folded form only when the typed word has no list leaves the contribution of every word that is found today exactly as it is. Folding the search word from the start would be simpler, but it would have the same effect and would also make exact accented searches impossible.

The existing `Folded` helper can be reused, but it stops at the first character without a form and returns what it has so far. That is too loose for a search. A word such as "ab日" would probably fold to "ab", and the user would get every record holding "ab", which is not what was typed. `Folded` therefore needs to report whether it reached the end of the word. I add that as an optional output argument, so that indexing can go on calling it with one argument and get the same string as before. The search uses the folded form only when the whole word was converted.

The folded text also has to be lower-cased before the look-up. The search probably lower-cases only the ASCII letters of its tokens, so "DÉSIRÉE" would arrive as "dÉsirÉe", and folding would bring back capital letters in the middle of the word. Running `LowerAscii` on the folded form gives "desiree", which matches how the index keys are written. If the result equals the word that was already looked up, as it does for a lower-case ASCII word, a second look-up cannot find anything new, so the helper returns null at once.

Both branches of `WordIndex_Search` need the same rule, so it belongs in one helper, `SearchWordIds`, which answers the id list or null. The one-word branch copies that list in its stored order, as it does now. The several-word branch skips a null list and otherwise passes the ids on to the same removal of repeats. For the example record extended to "Desiree Ann", a search for "désirée ann" now gets a list for both words instead of only for "ann".

One consequence in the several-word branch is worth knowing. Two words that both fall back to the same key, such as "désirée" and "désiree", each contribute that key's ids. This is what already happens when the same word is typed twice, so I leave it alone. The function's bool result does not change either. It matters because the table editor treats false as no search at all, and a word that finds nothing must still count as a search.

Tests should pin down that "désirée" finds a record holding only "Desiree", alone and next to a second word, and that a capital "É" gives the same result. They should also check that an index holding both spellings still answers the accented search with the accented record only, and that "ab日" finds nothing when only "ab" is indexed.

@@ -1,6 +1,7 @@
 /* The word index's tree and what uses it: entries made and found (from the letter tables when the
  * key starts with a letter), texts split into words and added as a whole or as every substring,
- * and the word search over the search text's tokens.
+ * and the word search over the search text's tokens, each looked up as typed and, when no record
+ * holds it so, in its folded form.
  */
 #include "data/ui/wordIndex.h"
 
@@ -131,10 +132,12 @@
   return word.substr(0, cut);
 }
 
-/* ToASCII of each character, ending at the first without a form. */
-std::string Folded(const std::string & word) {
+/* ToASCII of each character, ending at the first without a form; `*whole` (when given) tells
+   whether every character had one. */
+std::string Folded(const std::string & word, bool * whole = nullptr) {
   std::string folded;
-  for (size_t i = 0; i < word.size();) {
+  size_t i = 0;
+  while (i < word.size()) {
     int n = 0;
     const unichar ch = zovra::sys::UTF8GetChar(word.c_str() + i, &n);
     const char c = n > 0 ? ToASCII(ch) : 0;
@@ -142,6 +145,7 @@
     folded += c;
     i += (size_t)n;
   }
+  if (whole) *whole = i >= word.size();
   return folded;
 }
 
@@ -154,6 +158,24 @@
   /* The folded form only when it differs: a word of several-byte characters. An empty fold (the
      first character has no form) is no word. */
   if (!folded.empty() && folded.size() < typed.size()) WordIndex_AddWord(index, folded, method, id);
+}
+
+/* The ids a search word finds: those of the word as typed or, when no record holds it so, those
+   of its folded form; null for none. A word with a character that has no form is not folded: the
+   part before that character is another word. */
+const IdList::Data * SearchWordIds(WordIndex * index, const std::string & word) {
+  WordEntry * entry = WordIndex_Find(index, word);
+  if (!entry || !entry->items) {
+    bool whole = false;
+    std::string folded = Folded(word, &whole);
+    if (!whole) return nullptr;
+    /* A capital with an accent folds to an ASCII capital. */
+    LowerAscii(folded);
+    if (folded == word) return nullptr;
+    entry = WordIndex_Find(index, folded);
+    if (!entry || !entry->items) return nullptr;
+  }
+  return IdList::Of(entry->items);
 }
 
 }  // namespace
@@ -294,17 +316,14 @@
   eSystem_Delete(copy);
   if (words.empty()) return false;
   if (words.size() == 1) {
-    if (WordEntry * entry = WordIndex_Find(index, words[0]); entry && entry->items) {
-      const IdList::Data * list = IdList::Of(entry->items);
+    if (const IdList::Data * list = SearchWordIds(index, words[0]))
       ids->assign(list->ids, list->ids + list->count);
-    }
     return true;
   }
   std::map<uint, int> hits;
   for (const std::string & word : words) {
-    WordEntry * entry = WordIndex_Find(index, word);
-    if (!entry || !entry->items) continue;
-    const IdList::Data * list = IdList::Of(entry->items);
+    const IdList::Data * list = SearchWordIds(index, word);
+    if (!list) continue;
     /* Each id once per word, whatever the list holds. */
     std::vector<uint> distinct(list->ids, list->ids + list->count);
     std::sort(distinct.begin(), distinct.end());
